The pseudo-terminal test of tormex only tidies up after itself when it runs to its last line. If a fatal check fails on the way, for example because the title screen never appears, the test returns with tormex still running, its terminal still open and its directory still lying in /tmp. The branch for a program that does not end also leaves the terminal and the directory behind. A failed check should leave no child process, open terminal or temporary directory behind, and what the test checks on a good run should stay as strict as it is now.

The test does its cleanup inline, on the straight path through its body. close(master) comes after the loop that waits for the program to end, and std::filesystem::remove_all(directory) is the very last statement. The fatal assertions of googletest return from the test function at the point of failure, so a failing ASSERT skips whatever cleanup comes later. That is the cause of the problem: the cleanup is correct, but it only runs when nothing before it returns.

The worst place is ASSERT_TRUE(WaitForTheTitleScreen(master)). By then the child process exists, the master side of its terminal is open and the directory has been made. If the title does not arrive, the function returns without a kill, a waitpid, a close or a remove_all. The same holds for the ASSERT_EQ on write in the key loop, where tormex is typically waiting for the next key and has no reason to end by itself.

The branch for a program that outlasts the wait is better, but incomplete. It sends SIGKILL and calls waitpid, then reaches FAIL(), which also returns. close(master) and remove_all are both after that point, so the terminal descriptor and the directory leak there too. Even the later ASSERT_TRUE(WIFEXITED(status)), which comes after the close, returns before the directory is removed.

I could repeat the cleanup in front of each assertion, or turn the ASSERT macros into conditions with a cleanup block. The branch with FAIL() already shows how that goes wrong: it is a hand-written cleanup path that remembered the child and forgot the other two resources. A googletest fixture with TearDown would work, but this is a single TEST, and the child process only comes into being halfway through it. Tying each resource to an object with a destructor suits the code better, because a return from any assertion, and an exception as well, then runs the same cleanup.

Two small classes are enough. RunDirectory makes the directory with mkdtemp in its constructor and removes it in its destructor. ChildInTerminal takes the pid and the master descriptor once the child has been started. Its destructor kills and reaps the child if it has not been seen to end, and then closes the descriptor. I keep them separate because the directory exists before there is a child, and a failure to start the child must still remove the directory.

The order of destruction matters. The program probably has the temporary directory as its working directory and writes tormex.app there, so it must be gone before the directory is removed, or it could still create a file during the removal. The RunDirectory object is declared at the top of the test and the ChildInTerminal object after the child has started. C++ destroys locals in reverse order, so the child is killed and reaped first and the directory goes last. Inside ChildInTerminal, the kill and waitpid come before the close, the same order that the present code uses.

The child must not be signalled or reaped twice. Once waitpid has returned its pid, the number may be reused by an unrelated process, so a later kill could hit something else. HasEnded therefore remembers success in ended_, does not call waitpid again after that, and the destructor skips its kill in that case. The destructor leaves the case of a child that has exited unnoticed to the kill and waitpid pair: signalling a process that has not been reaped yet is harmless, and the blocking waitpid collects it. The child branch itself finishes with execl or _exit, neither of which runs C++ destructors, so the child never removes its parent's directory.

Take a run where the title screen never comes. Today WaitForTheTitleScreen returns false, ASSERT_TRUE returns, and one process, one descriptor and one directory matching /tmp/tormex_pty_XXXXXX remain. With the destructors in place, the same false value gives the same test failure, but on the way out the child gets SIGKILL and is reaped, master is closed and the directory is deleted.

Now take a program that ignores the keys and stays alive. Today the loop makes 200 checks, each followed by Drain(master, 25), which adds up to at least five seconds; then the program is killed and the failure reads "tormex did not end", with master and the directory left over. The new loop keeps the 200 rounds and the message, and the destructor takes over the kill. There is one small difference: HasEnded is asked once more after the last Drain. A program that ends during those final 25 milliseconds is now accepted, whereas today it is reported as hanging although it has already finished. That is the more truthful answer, and a program that is really stuck still fails.

The removal needs some care, because it now runs in a destructor. The present remove_all call throws when it cannot delete something, and an exception that leaves a destructor ends the whole test process. I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE with the path and the message. A removal that goes wrong therefore still fails the test, and it does so without hiding an earlier assertion. If mkdtemp fails, the path stays empty, the test asserts on that, and the destructor has nothing to remove.

The checks on the result keep their form. status becomes a constant taken from program.Status() after the program is known to have ended, so WIFEXITED and WEXITSTATUS look at the same value as before. The comparison of the written file with the scripted one and the search for the "Real Name: Johny" line are untouched, and the file is still there when they run, because the directory lives until the end of the test body. The master descriptor now stays open until then as well, which does no harm once the child has been reaped.

The includes need two additions. kill and SIGKILL are declared in signal.h, which the file relies on getting through another header at present, and std::error_code belongs to system_error. I do not add a test that forces a failure, since that would need a program that hangs on purpose. The way to confirm the cleanup by hand is to point the test at a program that prints nothing, then check that no child and no tormex_pty_ directory are left over.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,10 +65,64 @@
   return shown >= TitleBytes;
 }
 
+// A fresh directory for one run; it goes with all its files when the test
+// ends, at a failed check too.
+class RunDirectory {
+ public:
+  RunDirectory() {
+    char pattern[] = "/tmp/tormex_pty_XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~RunDirectory() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The program running in its terminal. When the test ends, at a failed check
+// too, a program that still runs is killed and the terminal is closed.
+class ChildInTerminal {
+ public:
+  ChildInTerminal(pid_t pid, int master) : pid_(pid), master_(master) {}
+  ~ChildInTerminal() {
+    if (!ended_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
+    close(master_);
+  }
+  ChildInTerminal(const ChildInTerminal&) = delete;
+  ChildInTerminal& operator=(const ChildInTerminal&) = delete;
+
+  // Has the program ended by now? Once it has, its pid is not used again.
+  bool HasEnded() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // The wait status; it counts once HasEnded has said yes.
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int master_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST(TormexInATerminal, TheFormTypedInATerminalWritesTheSameFile) {
-  char pattern[] = "/tmp/tormex_pty_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string directory = pattern;
+  const RunDirectory run_directory;  // outlives the program that writes in it
+  const std::string& directory = run_directory.Path();
+  ASSERT_FALSE(directory.empty());
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
@@ -79,24 +135,16 @@
     execl(TORMEX_PATH, "tormex", static_cast<char*>(nullptr));
     _exit(127);
   }
+  ChildInTerminal program(child, master);
   ASSERT_TRUE(WaitForTheTitleScreen(master));
   Drain(master, 100);
   for (const std::string& keys : Keys) {
     ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     Drain(master, 60);
   }
-  int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 200 && !ended; ++i) {
-    ended = waitpid(child, &status, WNOHANG) == child;
-    if (!ended) Drain(master, 25);
-  }
-  if (!ended) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "tormex did not end";
-  }
-  close(master);
+  for (int i = 0; i < 200 && !program.HasEnded(); ++i) Drain(master, 25);
+  ASSERT_TRUE(program.HasEnded()) << "tormex did not end";
+  const int status = program.Status();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -113,7 +161,6 @@
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(written, scripted.File("tormex.app"));
   EXPECT_NE(written.find("Real Name: Johny\r\n"), std::string::npos);
-  std::filesystem::remove_all(directory);
 }
 
 }  // namespace
